The set dialogs promise that the Cancel button, Escape and the window's close box all mean the same thing, but the tests hardly hold them to it. The delete dialog's Cancel button is clicked, while the close box is never tried, and the export dialog is not cancelled at all.

Please cover all three ways for the create, duplicate, import, delete and export dialogs, with a usable name or set in place. Each time the dialog should close as cancelled, show no message or question, and hand back no name or file, because callers act on that answer.

Each of the five set dialogs documents that Escape and the window's close box act as Cancel. They do so through one override, reject(), which calls CancelButton(). That is a promise about three different inputs reaching one result, and the tests should exercise each input. In the present lines the delete test clicks remove.cancelButton() and then checks that the dialog is hidden and that setName() has no value. That covers one way, for one dialog.

The export test has a different gap. Its last lines prepare the panel again after a success and check that fileName() is empty and canceled() is true. These checks describe the state after initializeList(), before the user has done anything. They say nothing about what happens when the user opens the dialog, picks a set and gives up. A Cancel button wired to the wrong handler would go unnoticed there.

What matters most is the answer after something usable has been entered. CreateSetPanel and ImportSetPanel document setName() as nothing when cancelled or empty. If a test cancels with an empty field, an empty answer proves little, because the empty name alone explains it. So I want a good name in the field, or a removable set chosen, at the moment of cancelling. Then only the cancellation can account for the missing answer.

I considered giving the existing table of name checks a further column for how the dialog is ended. That table is about names and their refusals, and each of its rows would have to say something about an ending that has nothing to do with its name. A separate test, EveryWayOfCancellingAnswersNothing, keeps the subject in one place and leaves the expectations of the name checks alone.

The three ways become a small enum, CancelWay, with a name for failure messages and an array, kCancelWays, to loop over. The driving goes into a fixture helper, cancelBy(). It is a template because the panels share cancelButton() and canceled() by convention, while their common base, QDialog, has neither. The alternative is to pass the button and the canceled state separately at every call, which is noisier and easier to get wrong.

For the button, the helper uses a mouse click, and for Escape it uses a key click on the dialog. For the close box it calls close(), because the title bar belongs to the window system and QTest cannot click it. QWidget::close() sends the close event that the real box would cause, and QDialog answers that event by calling reject() while the dialog is visible. Calling reject() directly would skip exactly the step that I want to test.

After the action, cancelBy() checks what all the ways share: the panel is hidden, canceled() is true, result() is QDialog::Rejected, and the number of recorded alerts has not grown. It compares that number with the count taken beforehand instead of expecting an empty recorder, since a test may already have alerts on record. It also requires the panel to be visible at the start, so that a dialog which never opened cannot pass as a cancelled one.

The delete test shows why the relative count is needed. It chooses index 1, answers No, and has one recorded alert when Cancel is clicked. Under the present lines the click is followed only by the checks on isVisible() and setName(). With cancelBy(remove, CancelWay::Button) the count is 1 before and must be 1 after, so a second question on Cancel fails the test. The check that the dialog is hidden moves into the helper, and the check on setName() stays where it is.

The result() check needs an honest remark. A fresh QDialog has the result 0, which is also the value of QDialog::Rejected, so on a panel that has never been accepted the check cannot detect a result that was never set. It does its real work in the export test, where the same panel has accepted a file shortly before and its result is therefore Accepted. The first cancellation there has to change it back.

In the new test, take the create dialog with "Level 3" typed and the close box used. I check the field first, so a typing failure shows up as such and not as a false success. Then create.setName() must have no value although the field held a valid name. The duplicate dialog gets the same treatment through toSetName(). For import, the proposed name "Level 4" already counts as a usable entry, so nothing has to be typed.

The import and delete dialogs each have two modes, sets and game texts, selected by the last argument of their preparation. Both modes run for each way of cancelling. The delete dialog is set to index 1, "Level 1", which is not a built-in name, so OK would ask for confirmation there. Cancel must ask nothing, and the unchanged alert count pins that down.

Export needs its own few lines, because its setName() answers the chosen set even after a cancellation. What a caller may not receive is a file. Three times over, the test prepares the dialog, chooses index 2 and cancels. It then expects fileName() to be empty and the number of chooser calls to equal askedBefore. The second check matters because the scripted answers have probably been used up by then, and because a save panel opening on Cancel would be plainly wrong.

The same panel objects serve all the runs, as these dialogs are built once and prepared before each use. That adds a useful edge case: an import or delete panel closed through its close box has to come up again for the second mode. If closing left it unusable, showAndWait() or the visibility requirement in cancelBy() would report it, and the latter's message would carry the window title and the way, so the failing combination can be identified at once.

Nothing in the dialogs has to change for this, since their documented behaviour is already what the new checks expect. No header is needed either, because the new code uses only the panels, QTest, the Qt classes and the standard types already at hand. The opening comment, which lists what the tests cover, should mention cancelling. The cost is a number of extra window openings, which I accept for covering every dialog in all three ways.

@@ -1,5 +1,6 @@
-// The five set dialogs themselves, driven with QTest: the name checks as one table, the
-// delete dialog's refusal and confirmation, the export file check, and pictures of each.
+// The five set dialogs themselves, driven with QTest: the name checks as one table, the three
+// ways to cancel, the delete dialog's refusal and confirmation, the export file check, and
+// pictures of each.
 
 #include "core/ui/sets/CreateSetPanel.h"
 #include "core/ui/sets/DeleteSetPanel.h"
@@ -62,6 +63,24 @@
     return "";
 }
 
+// The ways a user has to give up a dialog; all of them have to act as Cancel.
+enum class CancelWay { Button, Escape, CloseBox };
+
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox};
+
+const char* cancelWayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        return "the Cancel button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
 class SetPanelsTest : public ::testing::Test {
 protected:
     void SetUp() override { mData.seams().useSourceStringTables(); }
@@ -84,6 +103,32 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    /// Cancels an open dialog in the given way and checks what all the ways have in common: it
+    /// closes as canceled, without a message or a question.
+    template <typename Panel>
+    void cancelBy(Panel& panel, CancelWay way)
+    {
+        const std::string what = panel.windowTitle().toStdString() + " by " + cancelWayName(way);
+        // The test may have alerts on record already; only new ones count here.
+        const std::size_t alertsBefore = mAlerts.shown().size();
+        ASSERT_TRUE(panel.isVisible()) << what;
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&panel, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            // Sends the close event that a click on the close box causes.
+            panel.close();
+            break;
+        }
+        EXPECT_FALSE(panel.isVisible()) << what;
+        EXPECT_TRUE(panel.canceled()) << what;
+        EXPECT_EQ(panel.result(), QDialog::Rejected) << what;
+        EXPECT_EQ(mAlerts.shown().size(), alertsBefore) << what;
     }
     static std::string errorText(const char* key) { return LumAlert::errorText(key); }
     std::vector<std::string> alertTexts() const
@@ -240,6 +285,49 @@
     }
 }
 
+TEST_F(SetPanelsTest, EveryWayOfCancellingAnswersNothing)
+{
+    CreateSetPanel create;
+    DuplicateSetPanel duplicate;
+    ImportSetPanel importer;
+    DeleteSetPanel remove;
+
+    // Every dialog holds a usable name when it is cancelled, so the cancelling alone is the reason
+    // for the missing answer.
+    for (const CancelWay way : kCancelWays) {
+        const std::string what = cancelWayName(way);
+
+        create.initializeName("Drill");
+        showAndWait(create);
+        typeInto(create.setNameEdit(), QStringLiteral("Level 3"));
+        EXPECT_EQ(create.setNameEdit()->text(), QStringLiteral("Level 3")) << what;
+        cancelBy(create, way);
+        EXPECT_FALSE(create.setName().has_value()) << what;
+
+        duplicate.initializeList(mSets, "Drill");
+        showAndWait(duplicate);
+        typeInto(duplicate.newSetNameEdit(), QStringLiteral("Level 3"));
+        EXPECT_EQ(duplicate.newSetNameEdit()->text(), QStringLiteral("Level 3")) << what;
+        cancelBy(duplicate, way);
+        EXPECT_FALSE(duplicate.toSetName().has_value()) << what;
+
+        // Both modes of the dialogs that serve sets and game texts.
+        for (const bool isSet : {true, false}) {
+            // The proposed name is usable as it stands.
+            importer.initialize("Flash Card", "Level 4", isSet);
+            showAndWait(importer);
+            cancelBy(importer, way);
+            EXPECT_FALSE(importer.setName().has_value()) << what;
+
+            remove.initializeList(mSets, "Flash Card", isSet);
+            showAndWait(remove);
+            remove.setNameMenu()->setCurrentIndex(1); // "Level 1", which may be removed
+            cancelBy(remove, way);
+            EXPECT_FALSE(remove.setName().has_value()) << what;
+        }
+    }
+}
+
 TEST_F(SetPanelsTest, DeleteAsksWithTheNamesAndNoKeepsTheDialogOpen)
 {
     DeleteSetPanel remove;
@@ -261,8 +349,8 @@
     EXPECT_EQ(mAlerts.shown()[0].buttons.size(), 2u);
     EXPECT_TRUE(remove.isVisible());
     EXPECT_TRUE(remove.canceled());
-    QTest::mouseClick(remove.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(remove.isVisible());
+    // Cancelling after the No must not ask a second time.
+    cancelBy(remove, CancelWay::Button);
     EXPECT_FALSE(remove.setName().has_value());
 
     // The game-text variant, and an empty list that leaves nothing to choose.
@@ -373,6 +461,17 @@
     EXPECT_EQ(exporter.setText()->text(), QStringLiteral("Game Text to be export: Eye-Span"));
     EXPECT_FALSE(exporter.fileName().has_value());
     EXPECT_TRUE(exporter.canceled());
+
+    // Cancelling the dialog itself, with a set chosen: no file is asked for and none is answered.
+    const std::size_t askedBefore = asked.size();
+    for (const CancelWay way : kCancelWays) {
+        exporter.initializeList(mSets, "Drill", true);
+        showAndWait(exporter);
+        exporter.setNameMenu()->setCurrentIndex(2);
+        cancelBy(exporter, way);
+        EXPECT_EQ(asked.size(), askedBefore) << cancelWayName(way);
+        EXPECT_FALSE(exporter.fileName().has_value()) << cancelWayName(way);
+    }
 }
 
 TEST_F(SetPanelsTest, TextsComeFromTheKindAndEveryDialogShowsWhole)
